The Power tests are harder to follow than they should be. Most getter checks declare an output variable, call the getter and compare result and value separately. The button transition test shares one such variable across several calls, so a stray write is reported far from its cause. That test and the gate test also each cover several independent rules in sequence. Please state getter checks compactly at the call, and give each of those rules its own test. Keep every existing check, and also verify that the over-current getters write nothing, as documented.

The getters in this family return an ErrorCode and deliver their value through a pointer, so checking one takes three steps: declare a variable, call the getter, compare the value. The switch loop, the 0x80 case, the video mask test and the end of the button transition test all spell this out. The starting value also varies for no reason: status begins at 99 in the loop but at 0 in the 0x80 case, and mask begins at 0.

The shared variable matters most in the button transition test. After the loop over firmware versions, one status is declared as 99 and passed to three calls that should fail: one with ERR_OPEN_FAILED, one with ERR_NEWER_SS_VERSION_REQUIRED and one with ERR_INVALID_DATA. Only after the third call does EXPECT_EQ(status, 99) look at it.

Suppose the call that returns ERR_OPEN_FAILED wrongly wrote 0 to its output. Under the present lines, its own check passes because the code is right, and so does the next one. The failure then appears after the 07 reply, where status is 0 instead of 99, and the reader looks for the fault in the handling of an invalid transition byte. With a fresh output per call, the first check itself compares (ERR_OPEN_FAILED, 0) with (ERR_OPEN_FAILED, 99) and fails on the right line.

I therefore want one small helper that calls a getter and returns both halves together. The natural shape is a pair of the result and the output, where the output starts at a named value, kUnwritten, that stays 99. A test can then compare the whole reading, or only its first member when the output is not the subject. Because the pair is returned, the assertion stays in the test body, and a failure is reported at the line that made the call.

The alternative is a helper that contains the assertions itself, such as one that expects success and a value. I decide against it because googletest would then report the line inside the helper, and each use would need a trace to be located. It would also need a second variant for failures. A std::pair avoids both problems, and googletest already knows how to compare and print it, so I need no comparison or stream operator of my own.

The helper has to serve two output types, since the video getter writes a uint8_t and the others write an int32_t. A template over the output type handles this, with the type deduced from the function pointer. The value 99 fits in a uint8_t, and it differs from the values the successful reads expect: 0, 1, 6 and 0x0F. A getter that reports success without writing is therefore caught in each of those checks. The existing Get alias can be expressed through the same template, so the switch table keeps its form.

In the switch loop, the reading for the value 2 is an example of the success path. Today the getter has to return ERR_SUCCESS and status has to become 0, in two statements. With the helper, the same expectation is Reading(ERR_SUCCESS, 0), because value == 1 ? 1 : 0 gives 0. For the 0x80 reply the expected pair is (ERR_SUCCESS, 1). One small difference is that a wrong result code no longer aborts the test at that point, since the combined comparison uses EXPECT_EQ. The test still fails, and no later step in those places reads the output.

The second difficulty is that two tests run through several scenarios in sequence. The gate test first disables CAN and video in the main record with the driver absent, then loads the no-display profile and starts again with a new object. These are two rules: CAN and video are refused before the open, while the backlight is refused only after it. Nothing in the second half needs the first, because it loads its own profile. The fixture gives each test its own simulated unit, so splitting them is safe.

The button transition test contains three rules: the minimum firmware version, the treatment of an unreadable version, and the range of the transition byte. The first one uses a local struct and a loop for just two versions. Writing the two cases out is shorter, and it makes the boundary between 0.8.99.99 and 0.9.0.0 plain. The count of one transition request after both cases has to remain, since it shows that the older firmware is refused without asking the driver.

Splitting this test needs some care, because the later parts currently inherit the version 0.9.0.0 from the last pass of the loop. On a fresh unit that version would come from the default profile, whose supervisor version I have not checked. Both new tests should therefore set 0.9.0.0 themselves. This matters especially for the unreadable version: the unit then has firmware that is new enough, so ERR_NEWER_SS_VERSION_REQUIRED can come only from the failed query and not from an old version.

That scenario also builds its fault by hand with the literal code 0x2224F4. The value is the supervisor version request, 0x220000 plus four times 0x93D, which the identity header names kReqSsVersion. The base fixture already offers failRequest, which adds the same fault: same driver, action fail, one use. Using both removes a number that the reader would have to decode. The fault has to be added before the object is created, because the version is read at construction, and the absent driver has to come after it, so that it affects the first transition call.

For the over-current getters, the public header promises ERR_NOT_SUPPORTED and that nothing is written, but the gate test checks only the code. Since a reading carries the output anyway, expecting kUnwritten there costs nothing and pins down the documented promise. For the CAN, video, fan and backlight refusals I compare only the result. Their outputs are probably untouched as well, but the header does not say so for these cases, and this cleanup should not introduce a new requirement on them.

The 0.8.99.99 case can check the output too. The present test already requires that a refusal with ERR_NEWER_SS_VERSION_REQUIRED leaves status at 99, although it does so through the unreadable version. In the range test, a reply of 07 has to give (ERR_INVALID_DATA, 99), and a state of 6 set in the unit has to give (ERR_SUCCESS, 6). These are the same two expectations as now, each with its own output.

Besides the tests themselves, the file needs the standard utility header for std::pair and the identity header for the request code. The library and the shared fixtures stay as they are. The gate test loses its name, since its two halves get names that state their own rule, while the firmware version test keeps its name because that is exactly what remains in it. The checks on setters and on requests sent carry over unchanged, so the tests remain at least as strict as before.

@@ -1,6 +1,9 @@
 // The Power family through its exported functions, against the simulated supervisor.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "identity/aux_version.h"
 #include "power/power_outputs.h"
 #include "supervisor_test_support.h"
 #include "tavik2/power.h"
@@ -9,6 +12,14 @@
 
 using namespace tavik::power;
 using Varnholtstad::Power;
+
+// A getter of the family, by the type of its output.
+template <class T>
+using Getter = ErrorCode(TAVIK_CALL*)(Power*, T*);
+// What one getter call gave: its result, then its output, which is kUnwritten when the getter
+// wrote nothing.
+using Reading = std::pair<ErrorCode, int32_t>;
+constexpr int32_t kUnwritten = 99;
 
 class PowerTest : public tavik::test::SupervisorTest {
 protected:
@@ -22,6 +33,13 @@
         h_ = GetPower();
         return h_;
     }
+    // Calls a getter on the current object, with a fresh output for every call.
+    template <class T>
+    Reading read(Getter<T> get) {
+        T output = kUnwritten;
+        const ErrorCode result = get(h_, &output);
+        return Reading(result, output);
+    }
     // The version is wrapped in quotes so that setValue receives a JSON string.
     void setSs(const std::string& version) { unit().setValue("driver.versions.ss", "\"" + version + "\""); }
     void setMainRecord(const std::string& key, const std::string& value) {
@@ -33,7 +51,7 @@
 };
 
 using Set = ErrorCode(TAVIK_CALL*)(Power*, int32_t);
-using Get = ErrorCode(TAVIK_CALL*)(Power*, int32_t*);
+using Get = Getter<int32_t>;
 // The setter and getter of one switch, the request code the setter sends, and a name for the
 // trace.
 struct Switch {
@@ -56,9 +74,7 @@
         for (int32_t value : {1, 2, -1, 0}) {
             ASSERT_EQ(s.set(h_, value), ERR_SUCCESS);
             EXPECT_EQ(sent(s.setCode).back().in, bytes({uint8_t(value == 1)}));
-            int32_t status = 99;
-            ASSERT_EQ(s.get(h_, &status), ERR_SUCCESS);
-            EXPECT_EQ(status, value == 1 ? 1 : 0);
+            EXPECT_EQ(read(s.get), Reading(ERR_SUCCESS, value == 1 ? 1 : 0));
         }
         // A request that reports zero bytes returned fails the setter with ERR_BUFFER_SIZE.
         returnCount(s.setCode, 0);
@@ -66,9 +82,7 @@
     }
     // A status byte of 0x80 reads as on, so any non-zero byte counts.
     reply(kReqGetBacklightPower, "80");
-    int32_t status = 0;
-    ASSERT_EQ(Power_getBLPowerStatus(h_, &status), ERR_SUCCESS);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read(&Power_getBLPowerStatus), Reading(ERR_SUCCESS, 1));
 }
 
 TEST_F(PowerTest, VideoMaskAboveFifteenIsRefused) {
@@ -77,68 +91,68 @@
     // The refused mask never reaches the driver.
     EXPECT_TRUE(sent(kReqSetVideoPower).empty());
     ASSERT_EQ(Power_setVideoPowerStatus(h_, 0x0F), ERR_SUCCESS);
-    uint8_t mask = 0;
-    ASSERT_EQ(Power_getVideoPowerStatus(h_, &mask), ERR_SUCCESS);
-    EXPECT_EQ(mask, 0x0F);
+    EXPECT_EQ(read(&Power_getVideoPowerStatus), Reading(ERR_SUCCESS, 0x0F));
 }
 
-TEST_F(PowerTest, GatesComeBeforeOrAfterTheOpenAsEachOperationNeeds) {
+TEST_F(PowerTest, CanAndVideoAreRefusedBeforeTheOpen) {
     setMainRecord("CAN", "0");
     setMainRecord("VIDEO", "0");
     driverAbsent();
     ASSERT_NE(power(), nullptr);
-    int32_t status = 0;
-    uint8_t mask = 0;
     // With CAN and video disabled in the main record, those calls fail before opening the driver.
     // The fan has no such gate, so it meets the absent driver with ERR_OPEN_FAILED.
-    EXPECT_EQ(Power_getCanPowerStatus(h_, &status), ERR_NOT_SUPPORTED); // before the open
+    EXPECT_EQ(read(&Power_getCanPowerStatus).first, ERR_NOT_SUPPORTED);
     EXPECT_EQ(Power_setVideoPowerStatus(h_, 1), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(Power_getVideoPowerStatus(h_, &mask), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(Power_getExtFanPowerStatus(h_, &status), ERR_OPEN_FAILED);
-    EXPECT_EQ(Power_getVideoOCDStatus(h_, &status), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(Power_getCanOCDStatus(h_, &status), ERR_NOT_SUPPORTED);
+    EXPECT_EQ(read(&Power_getVideoPowerStatus).first, ERR_NOT_SUPPORTED);
+    EXPECT_EQ(read(&Power_getExtFanPowerStatus).first, ERR_OPEN_FAILED);
+    // Over-current detection is never supported, and its getters write nothing.
+    EXPECT_EQ(read(&Power_getVideoOCDStatus), Reading(ERR_NOT_SUPPORTED, kUnwritten));
+    EXPECT_EQ(read(&Power_getCanOCDStatus), Reading(ERR_NOT_SUPPORTED, kUnwritten));
+}
 
+TEST_F(PowerTest, BacklightIsRefusedAfterTheOpen) {
     loadProfile("no-display");
     ASSERT_NE(power(), nullptr);
     // Only the next open fails. In the no-display profile the backlight check comes after the
     // open, so a failed open shows first, then ERR_NOT_SUPPORTED once the driver opens.
     driverAbsent(1);
-    EXPECT_EQ(Power_getBLPowerStatus(h_, &status), ERR_OPEN_FAILED); // after the open
-    EXPECT_EQ(Power_getBLPowerStatus(h_, &status), ERR_NOT_SUPPORTED); // the driver came
+    EXPECT_EQ(read(&Power_getBLPowerStatus).first, ERR_OPEN_FAILED);
+    EXPECT_EQ(read(&Power_getBLPowerStatus).first, ERR_NOT_SUPPORTED); // the driver came
     EXPECT_EQ(Power_setBLPowerStatus(h_, 1), ERR_NOT_SUPPORTED);
     EXPECT_TRUE(sent(kReqSetBacklightPower).empty());
 }
 
 TEST_F(PowerTest, ButtonTransitionNeedsSupervisorFirmware090) {
-    struct Case {
-        const char* ss;
-        ErrorCode expected;
-    };
-    for (const Case& c : {Case{"0.8.99.99", ERR_NEWER_SS_VERSION_REQUIRED}, Case{"0.9.0.0", ERR_SUCCESS}}) {
-        setSs(c.ss);
-        ASSERT_NE(power(), nullptr);
-        int32_t status = 99;
-        EXPECT_EQ(Power_getButtonPowerTransitionStatus(h_, &status), c.expected) << c.ss;
-    }
+    setSs("0.8.99.99");
+    ASSERT_NE(power(), nullptr);
+    EXPECT_EQ(read(&Power_getButtonPowerTransitionStatus), Reading(ERR_NEWER_SS_VERSION_REQUIRED, kUnwritten));
+    setSs("0.9.0.0");
+    ASSERT_NE(power(), nullptr);
+    EXPECT_EQ(read(&Power_getButtonPowerTransitionStatus).first, ERR_SUCCESS);
+    // The refused call sent no request.
     EXPECT_EQ(sent(kReqButtonTransition).size(), 1u);
+}
 
-    // An unreadable version counts as 0; the open still comes first.
-    unit().addFault({{"target", kDriver}, {"code", 0x2224F4}, {"action", "fail"}, {"remaining", 1}});
+TEST_F(PowerTest, UnreadableSupervisorVersionCountsAsZero) {
+    // The firmware is new enough, so only the failed version query can cause the refusal.
+    setSs("0.9.0.0");
+    failRequest(tavik::identity::kReqSsVersion);
     ASSERT_NE(power(), nullptr);
-    int32_t status = 99;
+    // The open still comes before the version check.
     driverAbsent(1);
-    EXPECT_EQ(Power_getButtonPowerTransitionStatus(h_, &status), ERR_OPEN_FAILED);
-    EXPECT_EQ(Power_getButtonPowerTransitionStatus(h_, &status), ERR_NEWER_SS_VERSION_REQUIRED);
+    EXPECT_EQ(read(&Power_getButtonPowerTransitionStatus), Reading(ERR_OPEN_FAILED, kUnwritten));
+    EXPECT_EQ(read(&Power_getButtonPowerTransitionStatus), Reading(ERR_NEWER_SS_VERSION_REQUIRED, kUnwritten));
+}
 
+TEST_F(PowerTest, ButtonTransitionAboveSixIsInvalid) {
+    setSs("0.9.0.0");
     ASSERT_NE(power(), nullptr);
-    // An unknown transition byte fails with ERR_INVALID_DATA and leaves the output at 99, while a
+    // An unknown transition byte fails with ERR_INVALID_DATA and leaves the output alone, while a
     // state of 6 set in the unit reads back.
     reply(kReqButtonTransition, "07");
-    EXPECT_EQ(Power_getButtonPowerTransitionStatus(h_, &status), ERR_INVALID_DATA);
-    EXPECT_EQ(status, 99);
+    EXPECT_EQ(read(&Power_getButtonPowerTransitionStatus), Reading(ERR_INVALID_DATA, kUnwritten));
     unit().setValue("power.buttonTransition", "6");
-    ASSERT_EQ(Power_getButtonPowerTransitionStatus(h_, &status), ERR_SUCCESS);
-    EXPECT_EQ(status, 6);
+    EXPECT_EQ(read(&Power_getButtonPowerTransitionStatus), Reading(ERR_SUCCESS, 6));
 }
 
 TEST_F(PowerTest, AckSendsOneZeroByteWhateverTheCount) {
